On Windows, outputs in deep folders are refused although the system can store them. The paths go to narrow system calls that stop at MAX_PATH. Even a path that still fits can fail, because the probe file and the temporary beside it have longer names, and the message then wrongly blames the folder. An output reached through a symbolic link whose target has a very long path replaces the link instead of the target. Outputs should be resolved, identified, staged, replaced and cleaned up at any path length the system supports. Shorter paths should behave as they do now.

Every system call here that takes a path is the narrow variant: CreateFileA for opening, probing, staging and direct writing, and GetFileAttributesA, SetFileAttributesA, DeleteFileA and MoveFileExA around them. These calls are documented for paths up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. A process can opt out of that limit through its manifest and a system setting, but nothing here should depend on that. An output in a deep project folder is therefore refused although the file system could hold it.

The less obvious problem is that the output's own path is not the longest one in use. may_make_files_in appends "\.lwo-weight-probe-", eight hex digits and ".tmp" to the folder, which is 31 characters. The staged temporary is also longer than the file it stands for, since files.h gives its name as ".LEAF.lwo-weight-", six characters and ".tmp". A path can thus pass the first check and fail on a file the user never named.

Take a new output out.lwo in an existing folder whose path is 232 characters long. The output path is 232 + 1 + 7 = 240 characters, so open_existing can look it up and reports that it is not there, as it should. The probe's path is 232 + 31 = 263 characters, which is over the limit, so CreateFileA fails. The user then reads that the tool cannot make files in that folder, followed by what is probably a text about a path not found. Both parts mislead, because the folder exists and is writable.

The second problem is in resolve_output. The final path of an existing file goes into a buffer of MAX_PATH * 4, or 1040, characters, and when the result does not fit, the given path is kept. For a plain file that is harmless. For a symbolic link, output.file then still names the link, and the later MoveFileExA puts the new file in place of the link while the target keeps its old contents. The comment there promises that a link is written through, so this fallback breaks the promise exactly where paths are long.

The system lifts the limit for the wide calls when a path starts with "\\?\". Such a path is taken literally: the system no longer resolves "..", accepts "/" or puts the current folder in front. So the prefix cannot simply be glued onto what the user typed. The path has to be made absolute first, and GetFullPathNameW does that with the same rules the ordinary calls apply.

I put this into one function, system_path, which turns a narrow path into the form handed to the system. It widens the text, asks for the full path and adds the prefix only when the full path has MAX_PATH characters or more. A share such as \\server\share takes the form \\?\UNC\server\share. A path whose full form already starts with "\\?\" or "\\.\" is passed on as given, which matters because the final path of an existing file comes back with the first prefix and devices such as NUL have the second.

The length test looks at the full path, not the spelling, because the limit applies to the resolved name. A bare out.lwo has seven characters, but with a current folder of 235 characters the probe beside it resolves to 266. Everything shorter than the limit keeps the user's spelling, so device names, drive-relative paths and the error codes of ordinary paths stay as they are.

The alternative would be to prefix every path, which needs no threshold. I prefer not to, because it would change how short paths are interpreted for no benefit. Another option is to declare the executable long-path aware, but that depends on a machine-wide setting and does not cover the Python module, which calls resolve_output too and runs in a host process whose manifest we do not control. Moving Output to wide strings is out as well, since its fields are std::string in files.h and other files read them.

The conversion has to use the same code page the narrow calls use, or a path with accented letters would suddenly name another file. That is the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which. The final path is converted back with the same code page, so output.file stays the kind of string it is today. A target whose name the code page cannot express is no better served than before.

Error codes need care. Callers of open_existing read GetLastError after it returns, and with a wide string inside, its destructor would run between the failing call and that read. So the four openings go through open_path, which saves the code while the string is alive and sets it again before returning. For the same reason commit_output builds both wide names before calling MoveFileExW, so that nothing is freed before the code is read.

For the final path I replace the fixed buffer with one that grows. GetFullPathNameW and GetFinalPathNameByHandleW both return the length written when the text fits and the size needed when it does not, so one small template, system_text, serves both. If the size returned is not below the buffer's, the buffer grows to that size plus one and the query runs again. An empty result means failure, and resolve_output then keeps the given path, as it does today for a length of zero.

With the new code the first example works. The lookup of the 240-character path is passed as typed, while the 263-character probe goes out as an absolute path behind "\\?\", 267 characters in all, and is created and removed. The temporary is 233 + 30 = 263 characters and is treated the same way. For a short link whose target's final path has 1100 characters, today's call returns a number above 1040 and the link is kept. The new query first learns that 1101 are needed, retries with 1102 and yields the target, so the temporary and the rename land beside the target.

One small thing in resolve_output moves along with this. The error code used when GetFileInformationByHandle fails is read only after the final path has been queried, so the second call may already have overwritten it. With a query that may run twice and allocate, that gets worse, so I read the code directly after the call it belongs to. In stage_output the failed temporary is now deleted through remove_temporary, so deletion has a single place that knows about long paths. It stays under the lock, and its result is still ignored.

Tests on Windows should build a folder of about 232 characters and check that out.lwo in it resolves as kCreated, stages, commits and leaves no other file behind, and then that a second run replaces it. The same should hold for a folder well past 260 characters, given absolutely, with "/" separators and with a ".." in the middle. A link to a target whose path exceeds 1040 characters should still be a link after the commit, with the target holding the new bytes. Finally, NUL must still resolve as kDirect, and a missing folder with a short path must still give the same refusal.

@@ -49,13 +49,111 @@
     return length ? std::string(text) : "error " + std::to_string(code);
 }
 
+// The code page paths are spelt in: the one the system's narrow file calls read them with.
+static UINT path_code_page()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path as the wide file calls take it; an empty one stays empty.
+static std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(path_code_page(), 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(path_code_page(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, for a path the system gives.
+static std::string narrowed(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(path_code_page(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(path_code_page(), 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The text a system call writes into a buffer, however long it is. query is given the buffer and
+// its size; like the path calls of the system it returns the length written, the size needed when
+// the buffer is too small, or 0 when it fails, which gives an empty text.
+template <typename Query>
+static std::wstring system_text(const Query& query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // At least one more than before, so that every turn has a larger buffer.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Whether path starts with "\\?\" (taken literally, of any length) or "\\.\" (a device).
+static bool has_system_prefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path handed to the system. The system refuses a path of MAX_PATH characters or more, counted
+// once it is absolute, unless it starts with "\\?\"; such a path is taken literally, so it is made
+// absolute first, which also settles "..", "/" and the current folder. "C:\deep\x" becomes
+// "\\?\C:\deep\x" and "\\server\share\x" becomes "\\?\UNC\server\share\x". A shorter path goes out
+// as it is spelt.
+static std::wstring system_path(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    const std::wstring full = system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || has_system_prefix(full))
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length, with no security attributes and no template file. On
+// failure GetLastError holds the call's error for the caller: it is put back after the wide path
+// is freed.
+static HANDLE open_path(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    {
+        const std::wstring name = system_path(path);
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        code = GetLastError();
+    }
+    SetLastError(code);
+    return handle;
+}
+
+// The path of the file a handle is open on, symbolic links followed; it starts with "\\?\". Empty
+// when the system cannot give it.
+static std::string final_path_of(HANDLE handle)
+{
+    return narrowed(system_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    }));
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which the folder checks in
 // resolve_output need; a symbolic link is followed to the file it names.
 static HANDLE open_existing(const std::string& path)
 {
     // No access asked: enough for the identity and the file type, and blocks no one.
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The volume serial stands for the device and the two index halves make one 64-bit index; modified
@@ -120,8 +218,8 @@
     std::random_device random;
     char name[40];
     snprintf(name, sizeof name, "\\.lwo-weight-probe-%08x.tmp", static_cast<unsigned>(random()));
-    const HANDLE handle = CreateFileA((folder + name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = open_path(folder + name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         *code = GetLastError();
         // A name already taken counts as success, not as a refusal, and is not retried.
@@ -181,11 +279,10 @@
     } else {
         BY_HANDLE_FILE_INFORMATION info;
         const bool known = GetFileInformationByHandle(handle, &info) != 0;
+        // Read at once, before the query of the final path can change it.
+        const DWORD code = GetLastError();
         // A symbolic link is written through: the temporary goes beside the file it ends at.
-        char final_path[MAX_PATH * 4];
-        const DWORD length =
-            GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
-        const DWORD code = GetLastError();
+        const std::string final_path = final_path_of(handle);
         // Closed before any check so that no failure below leaves the handle open.
         CloseHandle(handle);
         if (!known)
@@ -198,10 +295,9 @@
         if (info.nNumberOfLinks > 1)
             fail("it has " + std::to_string(info.nNumberOfLinks) +
                 " hard links, and writing it anew would part this name from the others");
-        // A zero length is a failure and one at or above the buffer size is a buffer too small, so
-        // in both cases the given path is kept.
-        if (length > 0 && length < sizeof final_path)
-            output.file.assign(final_path, length);
+        // An empty final path is a failure of the query, so the given path is kept.
+        if (!final_path.empty())
+            output.file = final_path;
         output.kind = Output::Kind::kReplaced;
         output.identified = true;
         output.stamp = stamp_of(info);
@@ -246,7 +342,7 @@
     // because it is valid only on its own. Read-only is not carried over, since resolve_output
     // already refuses such a file.
     if (output.kind == Output::Kind::kReplaced) {
-        const DWORD found = GetFileAttributesA(output.file.c_str());
+        const DWORD found = GetFileAttributesW(system_path(output.file).c_str());
         if (found != INVALID_FILE_ATTRIBUTES)
             attributes = (found &
                              (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -262,8 +358,10 @@
         // loop at once.
         for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
             *temporary = temporary_name(output.file);
-            handle = CreateFileA(temporary->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+            // The temporary's name is longer than the file's, so it may need the long form of a
+            // path where the file itself does not.
+            handle = open_path(
+                *temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
             if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
                 break;
         }
@@ -285,13 +383,13 @@
         code = GetLastError();
     }
     if (ok && attributes != FILE_ATTRIBUTE_NORMAL)
-        SetFileAttributesA(temporary->c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(system_path(*temporary).c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
     if (!ok) {
         *reason = system_reason(code);
         // Deleted and unlisted under the lock, so the interruption path never sees a listed name
         // whose file is half gone.
         TemporariesLock hold;
-        DeleteFileA(temporary->c_str());
+        remove_temporary(*temporary);
         forget_temporary(*temporary);
         temporary->clear();
     }
@@ -325,9 +423,13 @@
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (output.kind == Output::Kind::kCreated ? 0 : MOVEFILE_REPLACE_EXISTING);
     *changed = false;
+    // Both are made before the move and outlive the reading of its error, so that freeing them
+    // cannot change it.
+    const std::wstring from = system_path(temporary);
+    const std::wstring to = system_path(output.file);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared at the name, and
     // changed tells the caller so; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExA(temporary.c_str(), output.file.c_str(), flags)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
         const DWORD code = GetLastError();
         *changed = output.kind == Output::Kind::kCreated &&
             (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS);
@@ -347,7 +449,7 @@
 void remove_temporary(const std::string& temporary)
 {
     // Any failure is ignored.
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(system_path(temporary).c_str());
 }
 
 bool write_direct(const Output& output, const std::string& bytes, std::string* reason)
@@ -369,8 +471,8 @@
         return ok;
     }
     // OPEN_EXISTING neither creates nor truncates, so a device or pipe is written as it is.
-    const HANDLE handle = CreateFileA(output.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_path(output.file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = system_reason(GetLastError());
         return false;
